The Tab order of the three window tables is typed by hand as running numbers: 1 to 22 in Form1, 1 to 8 in Form3 and a single 1 in Form4. The numbers only repeat the order of the rows, yet adding a Tab stop in the middle of Form1 means correcting every later one, and a slip leaves two controls with the same place or a gap. A row should only say whether it is a Tab stop, and its place should follow from where it stands in the table. The numbers that callers read today must stay exactly the same.

Each row of the tables has a tab column that holds either 0, for a control that is not a Tab stop, or the control's place in the Tab order. In Form1 the places run from 1 on ComboBox3 to 22 on CheckListBox1, in Form3 from 1 on Edit1 to 8 on CheckBox3, and in Form4 FlatButton1 has the only one. All of them are literals.

Those literals carry one real decision per row, which is whether the control is a stop at all. The rest is a count of the stops above it. The comment in Form1 admits the cost: a stop inserted in the middle means renumbering the later ones. The same fact is therefore written twice, once as the order of the rows and once as the numbers, and nothing in the tables keeps the two in step.

Suppose a new button goes in between Edit2 and Button10 in Form1. Today it needs the number 6, which Button10 already has, so Button10 has to become 7, Edit3 has to become 8, and so on to CheckListBox1, which goes from 22 to 23. That is 17 existing rows touched for one new control. If I forget them, two controls claim place 6.

Moving a row has the same problem in a quieter form. If Button12 and its number 9 move below ComboBox2, which has 10, the column reads 8, 10, 9 and the table contradicts itself. Whether that shows on screen probably depends on the toolkit, because one that tabs in creation order would ignore the numbers while one that reads them would not.

The rule I want is that a row states only that it is a stop and the place is derived. I add a constant kStop for the tab column and a small function template, WithTabOrder, that takes a finished window description, walks its rows from first to last and gives each stop the next number from 1. Rows with 0 are passed over and keep their 0.

With the present rows this yields exactly the present numbers. In Form1 the walk meets ComboBox3, Button4 and SpeedButton1 first and gives them 1, 2 and 3. GroupBox2 and Label1 have 0 and do not advance the count, so Edit1 gets 4, as it has now. The walk reaches Button2 with 14, Button7 with 15 and CheckListBox1 with 22, and StatusBar1 stays at 0. Form3 ends with 8 on CheckBox3, and FlatButton1 in Form4 gets 1.

With the inserted button from above, the new row carries kStop and nothing else changes in the source. The walk gives it 6, Button10 then gets 7, and CheckListBox1 gets 23. Moving Button12 below ComboBox2 likewise gives ComboBox2 the 9 and Button12 the 10, without a second place to remember.

I considered deriving the stops from the control's kind, so that buttons, edits and boxes would count and labels would not. That would remove the mark altogether, but it would also hide a decision that belongs to the row: a button meant to stay out of the Tab order could no longer be written as such. The column exists in the row type anyway and has to hold something, so an explicit mark is the smaller and clearer step.

Another way would be a check that raises when the numbers do not rise by one. It would catch a slip, but the renumbering itself would remain, and that is the tedious part. Deriving the number removes both the work and the mistake, so there is nothing left for such a check to find within a table.

The numbering belongs inside the construction of each function's static table. The rows are const once form exists, and callers receive a const reference, so the numbers must be in place before that. WithTabOrder therefore takes the description by value, changes its own copy and returns it, and form is initialised from the result. It still happens once, on the first call, and the reference handed out still refers to an object that lives until the program ends.

I give kStop the value -1 rather than 1. A place in the Tab order counts from 1, so -1 can never be mistaken for one, and a table that somebody forgets to pass through WithTabOrder shows it in every stop at once. The function treats any value other than 0 as a stop. A number typed out of old habit is then replaced by the right place instead of colliding with a derived one.

I name the description type in front of the braces, as in TWindowDescription<TForm1Controls>{...}, and let the template deduce Controls from it. The nested braces of the rows are then read as they are today, and the function needs no explicit template argument. One detail to respect is the default column beside it: SpeedButton1 keeps kDefault and now has kStop next to it, which also makes the two columns easier to tell apart.

The comment in Form1 about renumbering becomes false, so it has to say that the marked rows are numbered in row order and that a new stop needs only its own row. The remarks next to it about the status bar, the slots and the unique names concern other columns and stay as they are. Callers need no change, since the functions keep their signatures and return types and the rows they hand out hold the same values.

The tests already run a well-formedness check over all three descriptions, which probably includes the Tab places, though I still have to confirm that. A useful test would pin the results rather than the mechanism: walking the rows of each window, the nonzero places are 1, 2, 3 and so on without a gap, ending at 22, 8 and 1. A few named rows, such as MaskEdit1 at 8, Button3 of Form3 at 3 and StatusBar1 at 0, would guard against a mark set on the wrong row.

@@ -23,6 +23,24 @@
 // ones. SpeedButton1 of Form1 is that row.
 constexpr bool kDefault = true;
 
+// Stands in the tab column of a row that is a Tab stop; the other rows have 0 there. It is no
+// place in the Tab order itself: WithTabOrder puts the place in.
+constexpr int kStop = -1;
+
+// Numbers the Tab stops of a window from 1 in row order, so a table says only which rows are
+// stops and never which number they have. Takes a copy because the finished tables are const.
+// Any value but 0 counts as a stop, so a number typed into a row is replaced by the right one.
+template <typename Controls>
+TWindowDescription<Controls> WithTabOrder(TWindowDescription<Controls> form) {
+    int last = 0;
+    for (auto& row : form.rows) {
+        if (row.tab != 0) {
+            row.tab = ++last;
+        }
+    }
+    return form;
+}
+
 // Runs while Form4's table is being built, so the line is put together once. Both constants become
 // strings first, which makes every + a string join; a version of "1.0" starts the line with
 // "Tagvane 1.0 (".
@@ -36,35 +54,35 @@
 
 const TWindowDescription<TForm1Controls>& Form1Description() {
     // Places inside a group count from the group's corner: Edit1 at 64, 24 in GroupBox2 at 8, 40
-    // lands at 72, 64 of the window. Tab numbers rise from 1 to 22 in row order, so a stop
-    // inserted in the middle means renumbering the later ones. The status bar ends at 428 + 19 =
+    // lands at 72, 64 of the window. The rows marked kStop get their Tab numbers in row order, so
+    // a new stop needs only its own row, put in its place. The status bar ends at 428 + 19 =
     // 447, the client height, and has to move when that changes. A slot must point to a member
     // that fits the row's kind, or Bind raises; an empty slot {} is skipped by Bind. Names must be
     // unique within the window, because Row returns the first match.
-    static const TWindowDescription<TForm1Controls> form{"Form1", "Tagvane", 464, 447, {
-        {{"ComboBox3", K::Combo, "", {8, 8, 361, 21}, "", "", false, 1, 0}, &C1::ComboBox3},
-        {{"Button4", K::Button, "up", {384, 8, 44, 21}, "", "", false, 2, 0}, &C1::Button4},
-        {{"SpeedButton1", K::Button, "...", {432, 8, 25, 21}, "", "", kDefault, 3, 0}, &C1::SpeedButton1},
+    static const auto form = WithTabOrder(TWindowDescription<TForm1Controls>{"Form1", "Tagvane", 464, 447, {
+        {{"ComboBox3", K::Combo, "", {8, 8, 361, 21}, "", "", false, kStop, 0}, &C1::ComboBox3},
+        {{"Button4", K::Button, "up", {384, 8, 44, 21}, "", "", false, kStop, 0}, &C1::Button4},
+        {{"SpeedButton1", K::Button, "...", {432, 8, 25, 21}, "", "", kDefault, kStop, 0}, &C1::SpeedButton1},
 
         {{"GroupBox2", K::Group, " MP3-Tag ", {8, 40, 241, 199}, "", "", false, 0, 0}, {}},
         {{"Label1", K::Label, "&Song:", {10, 28, 54, 13}, "GroupBox2", "Edit1", false, 0, 0}, {}},
-        {{"Edit1", K::Edit, "", {64, 24, 161, 21}, "GroupBox2", "", false, 4, 30}, &C1::Edit1},
+        {{"Edit1", K::Edit, "", {64, 24, 161, 21}, "GroupBox2", "", false, kStop, 30}, &C1::Edit1},
         {{"Label2", K::Label, "&Artist:", {10, 50, 54, 13}, "GroupBox2", "Edit2", false, 0, 0}, {}},
-        {{"Edit2", K::Edit, "", {64, 46, 136, 21}, "GroupBox2", "", false, 5, 30}, &C1::Edit2},
-        {{"Button10", K::Button, "Flip", {200, 46, 25, 21}, "GroupBox2", "", false, 6, 0}, &C1::Button10},
+        {{"Edit2", K::Edit, "", {64, 46, 136, 21}, "GroupBox2", "", false, kStop, 30}, &C1::Edit2},
+        {{"Button10", K::Button, "Flip", {200, 46, 25, 21}, "GroupBox2", "", false, kStop, 0}, &C1::Button10},
         {{"Label3", K::Label, "Al&bum:", {10, 72, 54, 13}, "GroupBox2", "Edit3", false, 0, 0}, {}},
-        {{"Edit3", K::Edit, "", {64, 68, 161, 21}, "GroupBox2", "", false, 7, 30}, &C1::Edit3},
+        {{"Edit3", K::Edit, "", {64, 68, 161, 21}, "GroupBox2", "", false, kStop, 30}, &C1::Edit3},
         {{"Label4", K::Label, "&Year:", {10, 94, 54, 13}, "GroupBox2", "MaskEdit1", false, 0, 0}, {}},
-        {{"MaskEdit1", K::Year, "", {64, 90, 30, 21}, "GroupBox2", "", false, 8, 4}, &C1::MaskEdit1},
-        {{"Button12", K::Button, "ID3&v2", {98, 90, 42, 21}, "GroupBox2", "", false, 9, 0}, &C1::Button12},
+        {{"MaskEdit1", K::Year, "", {64, 90, 30, 21}, "GroupBox2", "", false, kStop, 4}, &C1::MaskEdit1},
+        {{"Button12", K::Button, "ID3&v2", {98, 90, 42, 21}, "GroupBox2", "", false, kStop, 0}, &C1::Button12},
         {{"Label7", K::Label, "&Track:", {144, 94, 38, 13}, "GroupBox2", "ComboBox2", false, 0, 0}, {}},
-        {{"ComboBox2", K::Combo, "", {184, 90, 41, 21}, "GroupBox2", "", false, 10, 0}, &C1::ComboBox2},
+        {{"ComboBox2", K::Combo, "", {184, 90, 41, 21}, "GroupBox2", "", false, kStop, 0}, &C1::ComboBox2},
         {{"Label5", K::Label, "&Comment:", {10, 116, 54, 13}, "GroupBox2", "Edit5", false, 0, 0}, {}},
-        {{"Edit5", K::Edit, "", {64, 112, 161, 21}, "GroupBox2", "", false, 11, 30}, &C1::Edit5},
+        {{"Edit5", K::Edit, "", {64, 112, 161, 21}, "GroupBox2", "", false, kStop, 30}, &C1::Edit5},
         {{"Label6", K::Label, "&Genre:", {10, 138, 54, 13}, "GroupBox2", "ComboBox1", false, 0, 0}, {}},
-        {{"ComboBox1", K::Combo, "", {64, 134, 161, 21}, "GroupBox2", "", false, 12, 0}, &C1::ComboBox1},
-        {{"Button3", K::Button, "&Remove Tag", {8, 163, 106, 25}, "GroupBox2", "", false, 13, 0}, &C1::Button3},
-        {{"Button2", K::Button, "Save &Tag", {120, 163, 106, 25}, "GroupBox2", "", false, 14, 0}, &C1::Button2},
+        {{"ComboBox1", K::Combo, "", {64, 134, 161, 21}, "GroupBox2", "", false, kStop, 0}, &C1::ComboBox1},
+        {{"Button3", K::Button, "&Remove Tag", {8, 163, 106, 25}, "GroupBox2", "", false, kStop, 0}, &C1::Button3},
+        {{"Button2", K::Button, "Save &Tag", {120, 163, 106, 25}, "GroupBox2", "", false, kStop, 0}, &C1::Button2},
 
         // The info panel: a caption and its value per line, 16 pixels apart.
         {{"GroupBox1", K::Group, " MPEG Info ", {256, 40, 201, 199}, "", "", false, 0, 0}, {}},
@@ -91,16 +109,16 @@
         {{"Label16", K::Caption, "Original:", {0, 176, 65, 13}, "GroupBox1", "", false, 0, 0}, {}},
         {{"Label26", K::Value, "-", {78, 176, 115, 13}, "GroupBox1", "", false, 0, 0}, &C1::Label26},
 
-        {{"Button7", K::Button, "&Play File", {367, 251, 90, 25}, "", "", false, 15, 0}, &C1::Button7},
-        {{"Button8", K::Button, "&Select", {367, 280, 90, 25}, "", "", false, 16, 0}, &C1::Button8},
-        {{"Button5", K::Button, "<", {367, 309, 45, 20}, "", "", false, 17, 0}, &C1::Button5},
-        {{"Button6", K::Button, ">", {412, 309, 45, 20}, "", "", false, 18, 0}, &C1::Button6},
-        {{"Button1", K::Button, "&Info", {367, 337, 90, 25}, "", "", false, 19, 0}, &C1::Button1},
-        {{"Button11", K::Button, "&Options", {367, 366, 90, 25}, "", "", false, 20, 0}, &C1::Button11},
-        {{"Button9", K::Button, "&Exit", {367, 395, 90, 25}, "", "", false, 21, 0}, &C1::Button9},
-        {{"CheckListBox1", K::CheckList, "", {8, 250, 350, 170}, "", "", false, 22, 0}, &C1::CheckListBox1},
+        {{"Button7", K::Button, "&Play File", {367, 251, 90, 25}, "", "", false, kStop, 0}, &C1::Button7},
+        {{"Button8", K::Button, "&Select", {367, 280, 90, 25}, "", "", false, kStop, 0}, &C1::Button8},
+        {{"Button5", K::Button, "<", {367, 309, 45, 20}, "", "", false, kStop, 0}, &C1::Button5},
+        {{"Button6", K::Button, ">", {412, 309, 45, 20}, "", "", false, kStop, 0}, &C1::Button6},
+        {{"Button1", K::Button, "&Info", {367, 337, 90, 25}, "", "", false, kStop, 0}, &C1::Button1},
+        {{"Button11", K::Button, "&Options", {367, 366, 90, 25}, "", "", false, kStop, 0}, &C1::Button11},
+        {{"Button9", K::Button, "&Exit", {367, 395, 90, 25}, "", "", false, kStop, 0}, &C1::Button9},
+        {{"CheckListBox1", K::CheckList, "", {8, 250, 350, 170}, "", "", false, kStop, 0}, &C1::CheckListBox1},
         {{"StatusBar1", K::StatusBar, "", {0, 428, 464, 19}, "", "", false, 0, 0}, &C1::StatusBar1},
-    }};
+    }});
     // The table lives until the program ends, so a toolkit may keep references to its rows.
     return form;
 }
@@ -112,20 +130,20 @@
     // boxes, because the numbers follow the row order. Edit1 has limit 0, so a long folder path
     // can be typed. A row has no column for list entries, so ComboBox1 starts empty and is filled
     // through AddItem once it exists.
-    static const TWindowDescription<TForm3Controls> form{"Form3", "Options", 267, 280, {
+    static const auto form = WithTabOrder(TWindowDescription<TForm3Controls>{"Form3", "Options", 267, 280, {
         {{"GroupBox1", K::Group, " Default directory ", {8, 4, 250, 52}, "", "", false, 0, 0}, {}},
-        {{"Edit1", K::Edit, "", {12, 20, 189, 21}, "GroupBox1", "", false, 1, 0}, &C3::Edit1},
-        {{"Button2", K::Button, "...", {208, 20, 30, 21}, "GroupBox1", "", false, 2, 0}, &C3::Button2},
-        {{"Button3", K::Button, "&OK", {83, 192, 100, 25}, "", "", false, 3, 0}, &C3::Button3},
+        {{"Edit1", K::Edit, "", {12, 20, 189, 21}, "GroupBox1", "", false, kStop, 0}, &C3::Edit1},
+        {{"Button2", K::Button, "...", {208, 20, 30, 21}, "GroupBox1", "", false, kStop, 0}, &C3::Button2},
+        {{"Button3", K::Button, "&OK", {83, 192, 100, 25}, "", "", false, kStop, 0}, &C3::Button3},
         {{"GroupBox2", K::Group, " More ", {8, 64, 250, 113}, "", "", false, 0, 0}, {}},
-        {{"CheckBox2", K::CheckBox, "auto-save MP3Tag", {12, 24, 129, 17}, "GroupBox2", "", false, 4, 0}, &C3::CheckBox2},
-        {{"CheckBox1", K::CheckBox, "enable Tagvane shell extension", {12, 48, 185, 17}, "GroupBox2", "", false, 5, 0}, &C3::CheckBox1},
-        {{"Button1", K::Button, "remove from Registry", {34, 74, 181, 25}, "GroupBox2", "", false, 6, 0}, &C3::Button1},
+        {{"CheckBox2", K::CheckBox, "auto-save MP3Tag", {12, 24, 129, 17}, "GroupBox2", "", false, kStop, 0}, &C3::CheckBox2},
+        {{"CheckBox1", K::CheckBox, "enable Tagvane shell extension", {12, 48, 185, 17}, "GroupBox2", "", false, kStop, 0}, &C3::CheckBox1},
+        {{"Button1", K::Button, "remove from Registry", {34, 74, 181, 25}, "GroupBox2", "", false, kStop, 0}, &C3::Button1},
         // Below the dialog's first face, which keeps its places and Tab order.
         {{"Label1", K::Label, "Tag &code page:", {8, 229, 90, 17}, "", "ComboBox1", false, 0, 0}, {}},
-        {{"ComboBox1", K::DropDown, "", {104, 225, 154, 21}, "", "", false, 7, 0}, &C3::ComboBox1},
-        {{"CheckBox3", K::CheckBox, "also update ID3v2 tags", {8, 254, 200, 17}, "", "", false, 8, 0}, &C3::CheckBox3},
-    }};
+        {{"ComboBox1", K::DropDown, "", {104, 225, 154, 21}, "", "", false, kStop, 0}, &C3::ComboBox1},
+        {{"CheckBox3", K::CheckBox, "also update ID3v2 tags", {8, 254, 200, 17}, "", "", false, kStop, 0}, &C3::CheckBox3},
+    }});
     return form;
 }
 
@@ -136,7 +154,7 @@
     // n-th one opening LinkTarget(n), so swapping two of them swaps their targets. Each line's x
     // does the centring and its width runs on to 248, as in 36 + 212. Label5 stops at 26 + 142 =
     // 168, exactly where URLLabel1 begins, so the two must be moved together.
-    static const TWindowDescription<TForm4Controls> form{"Form4", "Info", 267, 343, {
+    static const auto form = WithTabOrder(TWindowDescription<TForm4Controls>{"Form4", "Info", 267, 343, {
         {{"Image1", K::Picture, "banner", {8, 8, 250, 50}, "", "", false, 0, 0}, {}},
         {{"FlatPanel1", K::Panel, "", {8, 64, 250, 190}, "", "", false, 0, 0}, {}},
         {{"Label1", K::Text, ProductLine(), {36, 16, 212, 14}, "FlatPanel1", "", false, 0, 0}, {}},
@@ -150,8 +168,8 @@
         {{"URLLabel2", K::Link, kMailAddress, {79, 144, 169, 14}, "FlatPanel1", "", false, 0, 0}, {}},
         {{"URLLabel3", K::Link, kWebAddress, {75, 160, 173, 14}, "FlatPanel1", "", false, 0, 0}, {}},
         {{"Image2", K::Picture, "logo", {8, 260, 180, 75}, "", "", false, 0, 0}, {}},
-        {{"FlatButton1", K::FlatButton, "&OK", {194, 260, 64, 75}, "", "", false, 1, 0}, {}},
-    }};
+        {{"FlatButton1", K::FlatButton, "&OK", {194, 260, 64, 75}, "", "", false, kStop, 0}, {}},
+    }});
     return form;
 }
 
